The picker tests that rely on today fix the clock at midnight UTC on 1 January 2026, while the picker opens on the local calendar day. On a machine west of Greenwich that moment is still 31 December 2025, so a picker opened with no initial date and no range shows a day the test does not expect. The result should depend on the picker and not on the machine's time zone. Please also cover the local day at its very start and very end, today as the range's last day, and a picker opened with default options.

Both date picker tests that fix the time create a FakeClockScope without an argument, and the comment beside it says 2026-01-01. The default start of that scope is 1'767'225'600'000 ms, which is midnight on that date in UTC. Clock::today() is the local calendar day, though, so the comment is only true where local time is UTC or ahead of it. The fault is in how the tests set up the time, not in the picker.

At UTC-5, for example, the clock reads 19:00 on 31 December 2025. The row of the table with no initial date and no ends expects QDate(2026, 1, 1), but a correct picker opens on 31 December 2025. The month of the grid and the written title then belong to December as well. At UTC or at UTC+9 the same row passes, which is why the mistake is easy to overlook.

The neighbouring row, whose range starts on 1 March 2026, hides the problem. Whether today is 31 December or 1 January, the range moves it up to 1 March. Only a row in which today itself is the answer reveals the wrong day, so I want one more of that kind. With a range from 1 December 2025 to 1 January 2026, the answer must be 1 January. Under the present clock at UTC-5 it would be 31 December, which the range allows and therefore does not correct.

The remedy is to build the clock's start from a local date and time. A small helper, msOfLocalTime, makes a QDateTime from a day and a time in the machine's own zone and returns its milliseconds since the epoch. At UTC-5, local noon on 1 January is 17:00 UTC, and the clock reads that back as noon on 1 January. At UTC+9 it is 03:00 UTC, and the local day is again 1 January.

Moving the fixed moment to noon UTC looks simpler, but it only shifts the failure to other machines. At UTC+13, noon UTC on 1 January is already 01:00 on 2 January. Changing the default of FakeClockScope is no better, because it is shared by the test support code and other tests probably rest on that exact number. Forcing a time zone for the process would make the tests repeatable, but they would then exercise the picker in a single zone.

I also do not want to replace the expected dates in the table with whatever the clock calls today. The ranges are written as fixed dates, so a moving today would change which rows lie inside a range and which lie outside it. Keeping the literal dates and making the clock really stand on them leaves the table readable.

Noon is a sensible default for tests that just need a certain day, since it is far from both midnights. It deliberately avoids the interesting edges, however, so the edges need a test of their own. That test opens the picker at 0:00 and at 23:59:59.999 on 1 January. Wherever local time differs from UTC, one of those two moments falls on another day in UTC, so a picker that used the UTC day would be caught. On a machine that runs on UTC the two days agree, and the test cannot tell them apart there.

I add the last millisecond of 31 January and the first of 1 February to the same test. Across a month's end, a day too many or too few also opens the wrong month, so the checks on the grid's year and month carry weight as well as the one on the chosen day. The title is compared in English, in the same format the pickers already use. Before the picker is made, the test asserts that the fake clock itself reports the intended day, so a mistake in the setup is not mistaken for one in the picker.

The click and Escape test has the same clock, and its Escape part opens a picker with default options, which start on today. Nothing there checks the day it opens on. With the clock corrected I can expect 1 January 2026 before Escape is sent, and this also shows that the cancelled result is empty even though a day was chosen. I look the picker up below the route on top, so the check concerns the dialog just opened and not the one confirmed before it.

The local midnights rely on QDateTime and the application's clock agreeing on what local time is. Clock::now() is documented as local time, so I expect that to hold, and the assertion on the clock's day would expose a difference. Daylight saving changes are not a concern that I know of on the chosen dates in January and on 1 February 2026. All the existing expectations keep their values.

@@ -9,11 +9,19 @@
 #include "ui/time_picker.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QTest>
 
 namespace {
 
 using Pickers = KitTest;
+
+// The start of a fake clock that reads `time` on `day` in the machine's own time zone. The pickers
+// take today from the local calendar, so a moment fixed in UTC would be another day in some zones.
+// Noon, the default, is far from both midnights.
+qint64 msOfLocalTime(const QDate& day, const QTime& time = QTime(12, 0)) {
+    return QDateTime(day, time).toMSecsSinceEpoch();
+}
 
 // The blanks are the distance from the first column's weekday to that of the 1st, and the rows are
 // blanks plus days divided by 7, rounded up. November 2025 from Sunday starts on a Saturday: 6
@@ -122,8 +130,9 @@
 }
 
 TEST_F(Pickers, TheDayItOpensOnIsKeptInsideTheRange) {
-    // The cases without an initial date depend on today, so the clock is fixed for the whole test.
-    testsupport::FakeClockScope clock;  // 2026-01-01
+    // The cases without an initial date depend on today, so the clock is fixed for the whole test,
+    // at a moment that is 1 January in local time whatever the machine's zone.
+    testsupport::FakeClockScope clock(msOfLocalTime(QDate(2026, 1, 1)));
     struct Case {
         QDate initial, first, last, shown;
     };
@@ -136,6 +145,7 @@
         {QDate(2031, 5, 5), QDate(2030, 1, 1), QDate(2024, 1, 1), QDate(2030, 1, 1)},  // ends swapped
         {QDate(), QDate(2026, 3, 1), QDate(2026, 4, 1), QDate(2026, 3, 1)},            // today lies before it
         {QDate(), QDate(), QDate(), QDate(2026, 1, 1)},                                // today, no ends
+        {QDate(), QDate(2025, 12, 1), QDate(2026, 1, 1), QDate(2026, 1, 1)},           // today is the last day
     };
     for (const Case& c : cases) {
         // Stands alone, outside any navigator, and is gone at the end of each pass, so no case
@@ -150,6 +160,38 @@
         // May 2026".
         EXPECT_EQ(picker.findChild<QLabel*>("datePickerTitle")->text(),
                   QLocale(QLocale::English).toString(c.shown, "ddd, d MMM yyyy"));
+    }
+}
+
+// Today is the local calendar day from its first millisecond to its last. Where local time differs
+// from UTC, one of these two moments lies on another day in UTC, and a picker that took the UTC day
+// would open on the wrong one.
+TEST_F(Pickers, WithoutAnInitialDateItOpensOnTheLocalDay) {
+    const QTime dayStart(0, 0);
+    const QTime dayEnd(23, 59, 59, 999);
+    struct Case {
+        QDate day;
+        QTime time;
+    };
+    // The last two stand on either side of a month's end, where a day too many or too few opens the
+    // wrong month as well.
+    const Case cases[] = {
+        {QDate(2026, 1, 1), dayStart},
+        {QDate(2026, 1, 1), dayEnd},
+        {QDate(2026, 1, 31), dayEnd},
+        {QDate(2026, 2, 1), dayStart},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString("%1 %2").arg(c.day.toString(Qt::ISODate), c.time.toString(Qt::ISODateWithMs));
+        testsupport::FakeClockScope clock(msOfLocalTime(c.day, c.time));
+        // Tests the clock rather than the picker: on another day the checks below would mean nothing.
+        ASSERT_EQ(clock.clock.today(), c.day) << name.toStdString();
+        ui::DatePicker picker(testopts::dates(QDate(), QDate(), QDate()));
+        EXPECT_EQ(picker.selectedDate(), c.day) << name.toStdString();
+        EXPECT_EQ(picker.grid()->year(), c.day.year()) << name.toStdString();
+        EXPECT_EQ(picker.grid()->month(), c.day.month()) << name.toStdString();
+        EXPECT_EQ(picker.findChild<QLabel*>("datePickerTitle")->text(),
+                  QLocale(QLocale::English).toString(c.day, "ddd, d MMM yyyy"));
     }
 }
 
@@ -217,7 +259,7 @@
 }
 
 TEST_F(Pickers, DatePickerClicksEscapeAndTheTestHook) {
-    testsupport::FakeClockScope clock;  // 2026-01-01
+    testsupport::FakeClockScope clock(msOfLocalTime(QDate(2026, 1, 1)));
     // A click chooses a day; "OK" picks it.
     auto task = ui::showDatePicker(home, testopts::dates(QDate(2026, 1, 10), QDate(2026, 1, 5), QDate(2026, 2, 20)));
     auto* picker = navigator->findChild<ui::DatePicker*>("datePicker");
@@ -239,6 +281,10 @@
 
     // Escape cancels.
     auto cancelled = ui::showDatePicker(home, {});
+    // With default options it opens on today, so a day is chosen and Escape still gives none back.
+    picker = navigator->topRoute()->findChild<ui::DatePicker*>("datePicker");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->selectedDate(), QDate(2026, 1, 1));
     QApplication::setActiveWindow(navigator);
     // Sent to whatever holds the focus inside the picker, so Escape has to find its way up to the
     // route.
